The raw-socket baselines ignore failed reads and writes. If the echo server goes away, both still report message rates, though nothing was echoed. The batched baseline can even size its buffer from a length it never received. Both should report an error and no rate when an echo fails or comes back with the wrong length, and should not hang, because the channel figures are judged against them.

readAll and writeAll both report failure through their return value, but BM_RawSocketPingPong and BM_RawSocketPipelined drop every one of those results. Once the echo server has gone, each call fails at once, the loop runs at full speed, and SetItemsProcessed still counts every iteration. The baseline then looks extremely fast, which is the worst way for it to be wrong, since the channel benchmarks are compared against it.

Take the ping-pong with a 4096-byte payload and a dead peer. Today len is set to 4096 before the writes, the failed read leaves it alone, back is resized to 4096, and the benchmark claims 8192 bytes per iteration that never travelled. The batched benchmark is worse: its len is declared without a value inside the read loop, so after a failed read back.resize(len) uses an indeterminate number. That could ask for up to 4294967295 bytes, and it happens up to 100 times per iteration. With the change, both cases end in SkipWithError with "raw echo failed" and return before any rate is set.

Checking each call inline would repeat the same conditions in both functions, so I put one frame's send and one frame's receive into two small helpers, sendFrame and readEcho. readEcho starts len at 0 and compares it with the payload size before it resizes anything, so a wrong length counts as a failure too. A good echo goes through the same reads and writes in the same order as before, plus a few comparisons, so the measured work stays essentially the same.

The batched case needs care because a second thread is writing. Returning while writer is still joinable would terminate the process, so the join has to come before the error return. The join itself could also block: if the reader gives up on a wrong length while the peer is still alive, nobody drains the echoes, the buffers fill, and the writer gets stuck in send. The reverse can happen as well, with a failed send leaving the reader waiting for frames that never come. For that reason each helper shuts the socket down in both directions on failure. That releases whichever side is still blocked, and the echo loop then sees its own read or write fail and exits. I don't need a separate flag from the writer, because a frame that was not fully sent cannot come back whole, so the reader fails as well.

The shutdown also means that a raw benchmark run later on the same socket reports the error as well. I think that is right, because after a partial frame the stream is out of step and later lengths would be read from payload bytes. A check of this should close the server's end and confirm that both raw benchmarks finish with the error and without an item rate, and that with a healthy server all the sizes still report rates. A peer that echoes a wrong length would cover the blocked-writer case.

@@ -139,15 +139,35 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// Sends one frame to the raw echo server. After a failure the stream is out of step, so the socket
+// is shut down: the server exits, and a thread blocked on the other direction is released.
+bool sendFrame(const std::vector<std::uint8_t>& payload) {
+  std::uint32_t len = static_cast<std::uint32_t>(payload.size());
+  if (writeAll(gRawSocket, &len, 4) && writeAll(gRawSocket, payload.data(), payload.size())) {
+    return true;
+  }
+  ::shutdown(gRawSocket, SHUT_RDWR);
+  return false;
+}
+
+// Reads one echoed frame into `back`; a length other than `size` is a failure, handled as above.
+bool readEcho(std::vector<std::uint8_t>& back, std::size_t size) {
+  std::uint32_t len = 0;
+  if (readAll(gRawSocket, &len, 4) && len == size) {
+    back.resize(len);
+    if (readAll(gRawSocket, back.data(), len)) return true;
+  }
+  ::shutdown(gRawSocket, SHUT_RDWR);
+  return false;
+}
+
 void BM_RawSocketPingPong(benchmark::State& state) {
   std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A), back;
   for (auto _ : state) {
-    std::uint32_t len = static_cast<std::uint32_t>(payload.size());
-    writeAll(gRawSocket, &len, 4);
-    writeAll(gRawSocket, payload.data(), payload.size());
-    readAll(gRawSocket, &len, 4);
-    back.resize(len);
-    readAll(gRawSocket, back.data(), len);
+    if (!sendFrame(payload) || !readEcho(back, payload.size())) {
+      state.SkipWithError("raw echo failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
@@ -185,20 +205,19 @@
     // Write the batch from another thread so neither side's buffer fills up.
     std::thread writer([&] {
       for (int i = 0; i < kBatch; ++i) {
-        std::uint32_t len = static_cast<std::uint32_t>(payload.size());
-        writeAll(gRawSocket, &len, 4);
-        writeAll(gRawSocket, payload.data(), payload.size());
+        if (!sendFrame(payload)) return;
       }
     });
-    for (int i = 0; i < kBatch; ++i) {
-      std::uint32_t len;
-      readAll(gRawSocket, &len, 4);
-      back.resize(len);
-      readAll(gRawSocket, back.data(), len);
-    }
+    // A frame the writer could not send never comes back, so this also catches its failures.
+    bool ok = true;
+    for (int i = 0; i < kBatch && ok; ++i) ok = readEcho(back, payload.size());
     // Joining before the next iteration keeps one batch's writes from interleaving with the next
     // batch's frames.
     writer.join();
+    if (!ok) {
+      state.SkipWithError("raw echo failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
